The rule that a rectangle of cells must lie inside a height map's stored sizes is written out three times: when a loaded world's maps are checked against the world's width, when a rectangle is read, and when a map is tested before being written back. The three versions differ in form: one compares unsigned 32-bit numbers, the others compare 64-bit sums, one of them negated. A later change to one could easily miss the others, and a map could then be readable but not updatable. State the rule once, with the same results and messages as today.

Three pieces of code ask the same question: does a rectangle of cells lie inside `xSize` by `ySize`? `Fits` asks it about a map that is to be written back, `ReadHeightMap` asks it about the requested rectangle, and `WorldAssetProblem` asks it about the square that the world occupies. Each spells the answer out itself. `Fits` returns true when the sums are at most the sizes, `ReadHeightMap` refuses when a sum is greater, and `WorldAssetProblem` casts `worldWidth` to `std::uint32_t` and looks for a size that is smaller.

All three agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement has to be checked by hand. The boundary is inclusive and counts cells, while the data holds one more sample than cells on each side, which makes an off-by-one slip easy. The reasons are scattered too: the cells-versus-samples explanation sits in `Fits`, the overflow explanation in `ReadHeightMap`, and a remark about negative numbers turning into huge unsigned ones in `WorldAssetProblem`.

I put the rule into one function in the unnamed namespace, `CoversRect`, which takes the sizes and an `AssetManager::SampleRect`. That type already means x0, z0, width and depth, and it is what `ReadHeightMap` receives, so the read path passes `rect` straight through. The function first refuses any negative member, then compares `x0 + width` and `z0 + depth` with the sizes in 64 bits. Both explanations that still apply move next to that comparison.

I considered letting `ReadHeightMap` call `Fits`, but `Fits` also checks the shape of the `samples` vectors, and no map exists yet when a read is being validated. I also considered a method on `HeightMapAsset`, but that would change a component header for a rule that only this code needs. A free function beside `Fits` is the smaller step. The `step < 1` test stays in `ReadHeightMap`, because the step is a property of the request and not of the rectangle.

For `Fits` the rectangle has to be built from `header[0]`, `header[1]`, `cellsX` and `cellsY`, not taken as the whole header. The header's own width and depth can differ from the cell counts, as in a map read with a step above 1, and the present code uses the cell counts. Passing `map.header` would look tidier but would change which maps are accepted. The bounds are now tested before the sample vectors rather than after them. Since every failure simply returns false, the order makes no difference to the answer.

Take sizes of 10 by 10 and a map with header start (6, 0), `cellsX` 4 and `cellsY` 10, its rows of the right length. The present `Fits` compares 6 + 4 = 10 with 10 and accepts, and `CoversRect` makes the same comparison. With `cellsX` 5 the sum is 11 and both refuse. For a read with x0 = 2147483647 and width 1, the present condition widens x0 first and gets 2147483648, which exceeds 10. The new function widens in the same way, so the sum cannot wrap to a negative number and slip through.

In `WorldAssetProblem` the world is the rectangle {0, 0, `worldWidth`, `worldWidth`}. With `worldWidth` 512 and an `xSize` of 511, the present code finds 511 < 512 and reports the map, while the new code finds that 512 <= 511 fails and reports it with the same text. The `worldWidth > 0` guard must stay. Without it a width of -1 would be refused by `CoversRect` and reported as damage, where today it skips the check. The cast goes away, so the comment about it has to change as well.

No signature or message changes, so callers such as the terrain system need nothing new. Tests should pin the boundary from all three sides: a rectangle ending exactly on the stored size is accepted and one cell more is refused, along x and along z separately. A negative start, a start near the largest 32-bit value and a `worldWidth` of 0 or below are worth a case each. A map with a start inside the sizes but a row of the wrong length should still be skipped by the update, since that check remains in `Fits`.

@@ -50,19 +50,29 @@
   return kVertexBytes * static_cast<std::uint64_t>(x * (std::int64_t{sizes.ySize} + 1) + z);
 }
 
+// Whether a rectangle (x0, z0, width and depth, the last two in cells) lies inside the stored
+// sizes. Reading, updating and the check of a loaded world all use this one rule.
+bool CoversRect(const HeightMapAsset& sizes, const AssetManager::SampleRect& rect) {
+  const auto [x0, z0, width, depth] = rect;
+  if (x0 < 0 || z0 < 0 || width < 0 || depth < 0) return false;
+  // Cells are compared, not samples: 4 cells from x0 = 6 end on sample 10, which is the last one
+  // when xSize is 10. The sums are made in 64 bits, since x0 + width could overflow 32.
+  return std::int64_t{x0} + width <= std::int64_t{sizes.xSize} &&
+         std::int64_t{z0} + depth <= std::int64_t{sizes.ySize};
+}
+
 // A full-resolution map whose samples lie inside the stored sizes.
 bool Fits(const HeightMapAsset& sizes, const AssetManager::HeightMap& map) {
-  const std::int64_t x0 = map.header[0], z0 = map.header[1];
-  if (map.cellsX < 0 || map.cellsY < 0 || x0 < 0 || z0 < 0) return false;
+  // The cell counts say how much would be written. The header's own width and depth can differ
+  // from them, as in a map read with a step above 1.
+  if (!CoversRect(sizes, {map.header[0], map.header[1], map.cellsX, map.cellsY})) return false;
   if (map.samples.size() != static_cast<std::size_t>(map.cellsX) + 1) return false;
   // UpdateHeightMap copies each row by its own length, so an overlong one would spill into the
   // next row of the file or past the buffer.
   for (const auto& row : map.samples) {
     if (row.size() != static_cast<std::size_t>(map.cellsY) + 1) return false;
   }
-  // Cells are compared, not samples: 4 cells from x0 = 6 end on sample 10, which is the last one
-  // when xSize is 10.
-  return x0 + map.cellsX <= std::int64_t{sizes.xSize} && z0 + map.cellsY <= std::int64_t{sizes.ySize};
+  return true;
 }
 
 // Null covers no world set, no asset at that path and an asset without sizes alike. WriteHeightMap
@@ -98,11 +108,10 @@
       return "the height map \"" + file.string() + "\" or its sizes \"" + (records / (id + ".dat")).string() +
              "\" are damaged: it holds " + std::to_string(length) + " bytes, where those sizes call for " +
              std::to_string(ExpectedBytes(*sizes));
-    // A width of 0 or less skips this check, which also keeps a negative one from turning into a
-    // huge unsigned number. Both sides count cells: a world 512 wide needs xSize and ySize of at
+    // A width of 0 or less skips this check; CoversRect alone would refuse a negative one. Both
+    // sides count cells: a world 512 wide starts at sample (0, 0) and needs xSize and ySize of at
     // least 512.
-    if (worldWidth > 0 && (sizes->xSize < static_cast<std::uint32_t>(worldWidth) ||
-                           sizes->ySize < static_cast<std::uint32_t>(worldWidth)))
+    if (worldWidth > 0 && !CoversRect(*sizes, {0, 0, worldWidth, worldWidth}))
       return "the height map \"" + file.string() + "\" is damaged: it covers " + std::to_string(sizes->xSize) + " by " +
              std::to_string(sizes->ySize) + " of the world's " + std::to_string(worldWidth) + " by " +
              std::to_string(worldWidth);
@@ -154,10 +163,8 @@
   if (!sizes) return nullptr;
   const std::filesystem::path file = GetAssetPath(name, kWorldSource, ".map");
   const auto [x0, z0, width, depth] = rect;
-  // A step below 1 is refused because width and depth are divided by it later. The sums are made
-  // in 64 bits, since x0 + width could overflow 32.
-  if (step < 1 || x0 < 0 || z0 < 0 || width < 0 || depth < 0 ||
-      std::int64_t{x0} + width > std::int64_t{sizes->xSize} || std::int64_t{z0} + depth > std::int64_t{sizes->ySize}) {
+  // A step below 1 is refused because width and depth are divided by it later.
+  if (step < 1 || !CoversRect(*sizes, rect)) {
     // The suffix gives bad requests a key of their own, so one of them does not use up the file's
     // single message about damage.
     LogOncePerFile(file.string() + "#rect", "Height map " + file.string() + ": a rectangle outside its samples was asked for");
